The web API call table checks what each request looks like, but it ignores most of the return codes. Friendship, group and conversation calls, and some user calls, report the transport's code to their caller, yet only the group remark row compares that code, and only after an answered request. A call that returned a wrong code would pass unnoticed.

The rows should check the returned code when the server answers, when nobody listens and when the answer is refused as too long. Time-outs need a check for one call of each class that returns a code. A failed call must also hand back no reply text.

The table row type holds a closure, `call`, that takes nothing and returns the response text. Most rows build that closure with `withResponse`, which creates the API object, runs the method and returns `response`. The statement `(api.*method)(values..., response);` discards whatever the method returns, and the comment above it says so. The parameterised test therefore sees a string and has no way to see a code.

That matters because the code is part of what these classes promise. The friendship, group and conversation headers say that each call returns the transport's code, which is 0 when an answer arrived. Three calls in `UserWebapi` promise the same. An engine caller that reads the code to tell a dead connection from an answered request depends on it, and an empty string alone does not say which failure happened.

One row shows both the need and the limit of the present design. `GroupRemark` has its own lambda because `withResponse` would drop the result, and it expects 0 from `alterGroupRemark`. The expected value is written into the closure, so the closure is only usable when the peer answers. The `UserLogout` row has the same shape: it expects `logout` to be true and `parseMessage` to be true, which would be wrong for a failed transfer.

Take `GroupRemarkSync`, which calls `getGroupRemark` with 3. Suppose that method returned 5 by mistake after an answered request. Today the 5 is thrown away, the reply text still parses with code 23001, and the row passes. With the returned value compared, the same row fails, because 5 is not the 0 that the test expects for an answered transfer.

The direct way out is to let the test tell the closure which transport code to expect. `call` becomes a function that takes an int, and each closure holds the call to that figure in whatever form its method reports it. The same table then serves an answered request, a refused connection and a refused answer, and no row has to be written twice.

I consider returning a small struct with the text and an optional code instead. It would work for the int methods, but `logout` returns a bool, so the struct would need another optional member and the test would need to know which one applies. Passing the expectation in keeps that difference inside the one row that has it. For `logout`, both the result and the parse are compared with `transport == 0`.

`withResponse` has to serve methods that return void as well, since the face calls and some of the user calls report nothing. A plain comparison would not compile for them. I choose between the two forms with `if constexpr` on the method's result type, which needs `<type_traits>`. The types given to `std::invoke_result_t` have to match what the lambda really passes: a mutable `Api`, const copies of the values, and a mutable string for the response. In the void case the expected code is not used, so the parameter is marked `[[maybe_unused]]` to keep the build free of warnings.

With that in place the `GroupRemark` row no longer needs its own lambda and can use `withResponse` like its neighbours. The check is not lost: for an answered request the test passes 0, so `alterGroupRemark` is still compared with 0 while the envelope carries 23001. The reason that this is not a contradiction, namely that the code describes the transfer and not the envelope, belongs next to the place where 0 is passed.

The two completion reports hand back neither a code nor a response, so their lambdas accept the int and ignore it. They still return an empty string. In the failure tests they say little by themselves, but the refused-answer test can at least confirm that their request reached the peer at the row's path.

For the connection failure I stop the fixture's peer before the call. The context keeps the address it was given, so each call tries a port on which nobody listens any more, and the transport reports 7 for a failed connection. This fails at once on loopback, which makes it cheap enough for the whole table. The response must stay empty, because no server has sent anything. For `FriendshipWebapi::addFriend`, for example, the closure now expects 7 and the test expects an empty text.

The refused answer is a different kind of failure, because the request arrives and the server does reply. I set the transport's ceiling to 16 bytes for the test, and the default envelope, `{"code":0,"error":"","data":{}}`, is already longer than that. The expected code is `HttpClient::kAnswerTooLong`, and the text must again be empty. I also check the path of the first recorded request, so that a call which never reached the peer cannot pass as a refusal. I deliberately do not count the requests there, because the number of attempts is not what this test is about.

Time-outs are the one failure I do not run over the whole table. Each row would have to wait for its full time-out, and with this many rows even 250 ms apiece adds up to a slow suite. One call from each of the four classes that return a code is enough to pin 28 down: `setConversationList`, `updateFriendInfo`, `dismissGroup` and `getUserCustomInfo`. The conversation calls have their own setting, so both time-outs are shortened, and the four waits together take about one second against a peer that answers after five.

Some state outlives a single test and needs care. The ceiling belongs to the shared `HttpClient`, so the refused-answer test uses the existing `CeilingForTheTest` guard, which puts the default back even when an `ASSERT` leaves early. The shortened time-outs are process-wide as well, and the fixture's `SetUp` probably writes them again for the next test, as the other tests appear to rely on. Stopping the peer affects only that test's own fixture.

What the tests should pin down is now stated in terms of the transport. An answered request gives 0 even when the envelope holds an error, a dead port gives 7, an answer past the ceiling gives `kAnswerTooLong`, and silence gives 28. `logout` reports the same thing as true or false. The checks of method, path, query, headers, body and reply stay with the answered case, where only the argument to `c.call` is new.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <regex>
+#include <type_traits>
 
 using namespace Brevanto::IM;
 using tivora::peers::WebAnswer;
@@ -98,8 +99,10 @@
     // Used twice: the peer's answer is set under it, and the request must arrive at it.
     const char *path;
     std::string body;
-    // Runs the call; returns what it handed back as the response text.
-    std::function<std::string()> call;
+    // Runs the call; returns what it handed back as the response text. The argument is the transport
+    // code the exchange is expected to end with (0 when an answer arrives), and the call's own result
+    // is checked against it, in whatever form the method reports it.
+    std::function<std::string(int transport)> call;
 };
 
 // Googletest finds this by argument-dependent lookup, so it stays in the namespace of CallCase;
@@ -111,17 +114,22 @@
 
 // A call that hands its reply back through its last argument.
 template<typename Api, typename Method, typename... Values>
-std::function<std::string()> withResponse(Method method, Values... values)
+std::function<std::string(int)> withResponse(Method method, Values... values)
 {
     // Everything is copied into the closure, since it runs long after allCalls() has returned.
     // withResponse<FaceWebApi>(&FaceWebApi::setFaceTop, "x") later runs api.setFaceTop("x",
     // response) on a new object. The copies are const inside the lambda, so the method has to take
-    // them by value or const reference. A return value of the method is dropped; calls whose
-    // result matters have a lambda of their own.
-    return [=] {
+    // them by value or const reference. A method that returns something returns the transport's
+    // code, which is compared with the expected one; a void method has nothing to compare.
+    return [=]([[maybe_unused]] int transport) {
         Api api;
         std::string response;
-        (api.*method)(values..., response);
+        if constexpr (std::is_void_v<std::invoke_result_t<Method, Api &, const Values &..., std::string &>>) {
+            (api.*method)(values..., response);
+        } else {
+            const int code = (api.*method)(values..., response);
+            EXPECT_EQ(code, transport) << "the call returns the transport's code";
+        }
         return response;
     };
 }
@@ -250,14 +258,7 @@
          R"({"approvStatus":1,"clientType":4,"groupId":"g","groupMemberId":"u"})",
          withResponse<GroupWebapi>(&GroupWebapi::dealJoinGroupApply, "g", "u", 1)},
         {"GroupRemark", "/v3/group/alterGroupRemark", R"({"clientType":4,"groupId":"g","groupRemark":"r"})",
-         [] {
-             // alterGroupRemark returns the transfer's result, which withResponse would drop. It
-             // is 0 although the envelope's code is 23001, so it tells that an answer arrived and
-             // nothing more.
-             std::string response;
-             EXPECT_EQ(GroupWebapi().alterGroupRemark("g", "r", response), 0);
-             return response;
-         }},
+         withResponse<GroupWebapi>(&GroupWebapi::alterGroupRemark, "g", "r")},
         {"GroupRemarkSync", "/v3/group/syncGroupRemark", R"({"lastSequence":3})",
          withResponse<GroupWebapi>(&GroupWebapi::getGroupRemark, 3)},
         {"GroupJoinedSync", "/v3/group/syncJoinedGroupList", R"({"groupMemberId":"me","lastSequence":4})",
@@ -269,7 +270,7 @@
          withResponse<GroupWebapi>(&GroupWebapi::getGroupOfflineMessageBySeq, "g", 6)},
         {"GroupOfflineReport", "/v3/msgService/syncGroupMsgListCompletedReport",
          R"({"clientType":4,"fromId":"me","groupId":"g","msgSyncIdEnd":9,"msgSyncIdStart":6})",
-         [] {
+         [](int) {
              // This report takes no response argument, so the row returns an empty string and the
              // test skips its check of the reply.
              GroupWebapi().reportSyncGroupOfflineMsgFinished("g", 6, 9);
@@ -281,7 +282,7 @@
          withResponse<UserWebapi>(&UserWebapi::getSingleOfflineMessage, "u2", 4294967296LL)},
         {"UserOfflineReport", "/v3/msgService/syncMsgListCompletedReport",
          R"({"clientType":4,"fromId":"me","msgSyncIdEnd":2,"msgSyncIdStart":0,"toId":"u2"})",
-         [] {
+         [](int) {
              // The peer's record is read as soon as this returns, so the report must have been
              // sent by then and not left to a background task.
              UserWebapi().reportSyncSingleOfflineMessagenFinished("u2", 0, 2);
@@ -305,13 +306,14 @@
          withResponse<UserWebapi>(&UserWebapi::setUserCustomInfo, "me", Map{{"a", "1"}}, Map{{"b", "2"}})},
         {"UserLogout", "/v3/user/logout",
          R"({"clientType":4,"imei":"00:1a:2b:3c:4d:5e","userId":"me","userSig":"SIG-secret-xyz"})",
-         [] {
+         [](int transport) {
              HttpResponse response;
-             // logout fills an HttpResponse and returns a bool. It is true here although the
-             // envelope carries 23001, so it tells that an answer came, not that the server
-             // accepted the call.
-             EXPECT_TRUE(UserWebapi().logout(response));
-             EXPECT_TRUE(response.parseMessage());
+             // logout fills an HttpResponse and returns a bool. It is true for an answered call
+             // although the envelope carries 23001, so it tells that an answer came, not that the
+             // server accepted the call.
+             EXPECT_EQ(UserWebapi().logout(response), transport == 0);
+             // Without an answer the body is empty, and an empty body does not parse.
+             EXPECT_EQ(response.parseMessage(), transport == 0);
              return response.body();
          }},
     };
@@ -449,7 +451,9 @@
     // The line written for each call is at DEBUG level, so a capture at a higher level would miss
     // it and leave the signature search without anything to search.
     tivora::test::LogCapture log(kBIMLogDebug);
-    const std::string response = c.call();
+    // 0 is the transport's code: an answer arrived. The 23001 of the envelope must not show up in
+    // what the call returns.
+    const std::string response = c.call(0);
 
     const auto request = onlyRequest();
     EXPECT_EQ(request.method, "POST");
@@ -479,8 +483,56 @@
     EXPECT_EQ(log.all().find(kSig), std::string::npos);
 }
 
+TEST_P(WebApiCall, GivesTheConnectionFailureAndNoReplyWhenNobodyListens)
+{
+    // The context keeps the address SetUp gave it, so the call goes to a port nobody serves now.
+    m_peer.stop();
+
+    // 7 is libcurl's code for a failed connection.
+    const std::string response = GetParam().call(7);
+    EXPECT_TRUE(response.empty()) << response;
+}
+
+TEST_P(WebApiCall, GivesTheRefusalAndNoReplyWhenTheAnswerIsTooLong)
+{
+    const CallCase &c = GetParam();
+    // Even the envelope without an error and with empty data is longer than 16 bytes.
+    const CeilingForTheTest ceiling(16);
+    m_peer.setAnswer(c.path, WebAnswer::envelope());
+
+    const std::string response = c.call(HttpClient::kAnswerTooLong);
+    EXPECT_TRUE(response.empty()) << response;
+
+    // The request did arrive, so the failure comes from the answer and not from the way there.
+    const auto requests = m_peer.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().path, c.path);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCalls, WebApiCall, ::testing::ValuesIn(allCalls()),
                          [](const ::testing::TestParamInfo<CallCase> &info) { return std::string(info.param.name); });
+
+// One call of each class that returns a code; running the whole table would wait out a time-out per row.
+TEST_F(WebApiTest, SilentPeerGivesTheTimeOutCodeFromEachClassThatReturnsOne)
+{
+    // The conversation calls have a time-out of their own, so both are shortened.
+    engineTimings().webApiTimeout = std::chrono::milliseconds(250);
+    engineTimings().conversationWebTimeout = std::chrono::milliseconds(250);
+    for (const char *path : {"/v3/msgService/setConversationList", "/v3/friendship/updateFriend",
+                             "/v3/group/destroyGroup", "/v3/account/getUserInfo"})
+        m_peer.setAnswer(path, WebAnswer::envelope().late(std::chrono::seconds(5)));
+
+    const auto start = std::chrono::steady_clock::now();
+    std::string response;
+    // 28 is libcurl's code for a timed-out operation.
+    EXPECT_EQ(ConversationWebapi().setConversationList("[1]", response), 28);
+    EXPECT_EQ(FriendshipWebapi().updateFriendInfo("{}", response), 28);
+    EXPECT_EQ(GroupWebapi().dismissGroup("g", response), 28);
+    EXPECT_EQ(UserWebapi().getUserCustomInfo(Strings{"u1"}, Strings{"s"}, Strings{"c"}, response), 28);
+    // The calls append to the string, so one check at the end covers all four.
+    EXPECT_TRUE(response.empty()) << response;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "no late answer was waited for";
+}
 
 TEST_F(WebApiTest, CallsThatKeepTheirReplyAlsoSucceedWithoutAnAnswerUnderTheirOwnName)
 {
